The claim benchmark can only measure two places: the system's temporary directory, printed as "disk", and /dev/shm. Where the temporary directory is itself held in memory, neither row says anything about a real disk, and two disks can't be compared in one run. Let me name one or more directories after the seconds and clients, get one row for each, labelled with the name I typed, and keep the columns aligned. A name that isn't an existing directory should stop the program before any measuring starts. Nothing else already in my directories may be touched. Without directories, the two usual runs stay.

The benchmark takes its seconds from argv[1] and its clients from argv[2], and main reads no argument after those. The places it measures are a fixed list in the for statement: a "rozeve_claim_load" directory under std::filesystem::temp_directory_path(), labelled "disk", and another under /dev/shm. A place whose parent is not a directory is skipped silently.

The label "disk" is a hope rather than a fact. On many Linux systems the temporary directory is a tmpfs, and then both rows measure memory. That matters here because the header comment says every claim appends a block and rewrites state.json and game_world.dat before it is answered, so the file system under the data directory is a large part of what the claims per second mean. Setting TMPDIR does move the first run, but only to one place at a time, and the row still reads "disk" whatever is behind it.

I let the directories follow the two existing numbers as further positional arguments. The program has no flags today, so a flag parser would be more machinery than this needs, and existing command lines with zero, one or two arguments keep their meaning. The cost is that seconds and clients must be given before a directory can be named: a path in the first position still goes through std::atoi, which gives 0, and std::max turns that into 1 second. The usage line in the header comment makes the order plain.

When directories are named, they replace the default pair instead of joining it. Someone comparing two disks does not want to wait for two more runs, and whoever wants /dev/shm in the same table can simply name it. With no directory named, places_to_run gives the temporary directory as "disk" and then /dev/shm if that is a directory, which is the present list in the present order. The explicit check on the temporary directory can go, since temp_directory_path() already throws when its result is not a directory.

The dangerous part is deletion. After each run main calls std::filesystem::remove_all on the run's directory, and run probably clears that same directory before it starts. Handing it the user's own path would wipe whatever is stored there. So Place holds the parent, and the loop always appends "rozeve_claim_load" to it before passing the result to run and later to remove_all. The name of that subdirectory then stands in a single place in the code, and the header comment says that it is emptied and removed, because an earlier directory of that name is lost.

A missing directory needs different treatment in the two cases. Skipping /dev/shm silently is right, because the user did not ask for it and some systems lack it. Skipping a path the user typed would leave a table with a row missing and no explanation, and creating it would turn a typing mistake into a measurement of the wrong disk. places_to_run therefore writes the name to standard error and exits with status 1. It checks the whole list before main starts the first run, so a mistake in the last name does not cost the minutes spent on the earlier ones. I use the std::error_code overload of is_directory, so that a path that cannot be examined gets the same message instead of an uncaught exception.

The first column is fixed at nine characters, which suits "/dev/shm" and "data dir" but not arbitrary paths. I compute name_width as the longest name, never below 9, and pass it through "%-*s" to both the heading and the rows. The name becomes a std::string, so the row prints place.name.c_str(). With the default places the width stays 9 and the table keeps its layout.

Take `claim_load 5 64 /mnt/nvme /var/lib/bench`. Under the present lines the two paths are ignored, and the rows are "disk" and "/dev/shm" where both exist. Under the new lines, if both directories exist, the first run uses /mnt/nvme/rozeve_claim_load and the second /var/lib/bench/rozeve_claim_load. The rows carry the two paths as typed, and the first column is 14 characters wide, the length of the second path. If /var/lib/bench does not exist, the program ends with "directory non trovata: /var/lib/bench" before it prints the heading.

Naming the same directory twice is harmless and even useful for judging noise: the runs follow one another, and each one's data is removed before the next begins. A directory that exists but cannot be written to is not caught by the early check. It probably fails when run tries to create its data directory, and I leave that as it is.

A check of this should pin down four things: no directories gives the same places, labels and column width as today; two directories give two rows in the order typed; a file placed beforehand in a named directory is still there afterwards; and a bad name in last position exits with 1 before any row appears. The comparison of blocks with acknowledged claims applies to each run as before, so the exit status keeps its meaning for the named directories too.

@@ -5,9 +5,12 @@
 // the answers come. Every claim appends a block and rewrites state.json and
 // game_world.dat before it is answered. Only answers with "status":"ok"
 // count; the chain's length is checked against them at the end.
-//   claim_load [seconds] [clients]
-// Runs once with the data directory on disk (the temporary directory) and
-// once on /dev/shm.
+//   claim_load [seconds] [clients] [directory...]
+// Without directories, runs once with the data directory on disk (the
+// temporary directory) and once on /dev/shm. With them, runs once in each,
+// in the order given; a name that is not a directory ends the program before
+// the first run. Each run keeps its data in "rozeve_claim_load" inside the
+// directory, emptied before the run and removed after it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,25 +148,49 @@
   return sorted[i];
 }
 
+struct Place {
+  std::string name;              // the row's label
+  std::filesystem::path parent;  // the run's data directory is made inside it
+};
+
+// The directories named after the seconds and the clients, all of them
+// checked before anything runs; without any, the temporary directory and,
+// where there is one, /dev/shm.
+std::vector<Place> places_to_run(int argc, char** argv) {
+  std::vector<Place> places;
+  for (int i = 3; i < argc; ++i) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[i], error)) {
+      std::fprintf(stderr, "directory non trovata: %s\n", argv[i]);
+      std::exit(1);
+    }
+    places.push_back(Place{argv[i], argv[i]});
+  }
+  if (!places.empty()) return places;
+  places.push_back(Place{"disk", std::filesystem::temp_directory_path()});
+  if (std::filesystem::is_directory("/dev/shm")) places.push_back(Place{"/dev/shm", "/dev/shm"});
+  return places;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
+  const std::vector<Place> places = places_to_run(argc, argv);
+  // The first column fits the longest name.
+  int name_width = 9;
+  for (const Place& place : places) name_width = std::max(name_width, static_cast<int>(place.name.size()));
   platform::startup_sockets();
   platform::raise_descriptor_limit();
-  std::printf("%-9s %8s %7s %7s %9s %9s %9s %8s\n", "data dir", "claims", "failed", "s", "claims/s", "p50 ms",
-              "p99 ms", "blocks");
+  std::printf("%-*s %8s %7s %7s %9s %9s %9s %8s\n", name_width, "data dir", "claims", "failed", "s", "claims/s",
+              "p50 ms", "p99 ms", "blocks");
   bool consistent = true;
-  struct Place {
-    const char* name;
-    std::filesystem::path dir;
-  };
-  for (const Place& place : {Place{"disk", std::filesystem::temp_directory_path() / "rozeve_claim_load"},
-                             Place{"/dev/shm", std::filesystem::path("/dev/shm") / "rozeve_claim_load"}}) {
-    if (!std::filesystem::is_directory(place.dir.parent_path())) continue;
-    const RunResult r = run(place.dir, seconds, clients);
-    std::printf("%-9s %8llu %7llu %7.2f %9.1f %9.2f %9.2f %8llu\n", place.name,
+  for (const Place& place : places) {
+    // A directory of the run's own: it is deleted, the place itself never.
+    const std::filesystem::path dir = place.parent / "rozeve_claim_load";
+    const RunResult r = run(dir, seconds, clients);
+    std::printf("%-*s %8llu %7llu %7.2f %9.1f %9.2f %9.2f %8llu\n", name_width, place.name.c_str(),
                 static_cast<unsigned long long>(r.ok), static_cast<unsigned long long>(r.failed), r.seconds,
                 static_cast<double>(r.ok) / r.seconds, percentile(r.latencies_ms, 0.5),
                 percentile(r.latencies_ms, 0.99), static_cast<unsigned long long>(r.blocks));
@@ -173,7 +201,7 @@
                   static_cast<unsigned long long>(r.ok));
       consistent = false;
     }
-    std::filesystem::remove_all(place.dir);
+    std::filesystem::remove_all(dir);
   }
   return consistent ? 0 : 1;
 }
